The channel can run its arithmetic stages either vectorised or scalar, and it promises the same outputs both ways. The shared llrs helper in the channel tests cannot ask for the scalar form. As a result, the split and thread-count test, the check of a word's first bits, the codeword test and the word-index limit test all run only with the vector default. A scalar fault that needs several threads or a split range could slip through. Please hold these checks to the scalar stages too, and have a failure say which form was running.

The helper llrs builds an awgn::request from its arguments, calls awgn::channel_llr and returns the LLRs. It sets the threads and codewords fields, but it has no argument for the request's vector field and does not set it. The header gives that field a default of true, so every result that comes from llrs is produced with the vector stages allowed. On a CPU without AVX2 the scalar code would run anyway, but on a machine with AVX2 these tests say nothing about the scalar form.

That matters because the header makes two promises that meet here. The outputs do not depend on the thread count, and they are the same whether vector is true or false. Another test probably already compares the two forms within a single call, which I still have to check. What the helper cannot express is the combination: scalar stages on several threads, or scalar stages over a range cut into separate calls. A chunk boundary handled wrongly only in the scalar code would show up exactly there.

The smallest way to open this up is one more argument on llrs, a bool called vector like the request field, with true as its default. It has to come last. The argument after threads is ebno_db, a double, and a double converts silently to bool. If the new argument sat in front of ebno_db, a call such as llrs(n_bits, 40, count, 3, 2.0, 0.75, 9, c.data()) would shift its values by one position. At the end of the list, every existing call keeps its meaning and its result.

The price is that a scalar call has to spell out the defaults before it: 1.5, 0.5, 7 and nullptr. I considered building requests by hand in each test instead, but that repeats what the helper is for, and it loses the helper's own check that the returned status is ok. Spelling out four values in a few calls is cheaper. If the helper's defaults ever change, the comparisons against a reference made with the defaults fail at once, so the duplication cannot go stale quietly.

The split test is the main target. It computes whole in one call on one thread, then compares it with one call and with the joined pieces for the thread counts 0, 2, 3, 8 and 15. I keep whole as it is, from the vector stages, and run the comparisons for both forms against that single reference. Making a separate scalar reference would only show that the scalar form agrees with itself. A single reference ties splits, threads and forms together bit for bit.

The thread list also needs the value 1. Today it is left out because whole already is the single-thread result, and repeating it would prove little. Once the scalar form is in the loop, one scalar thread is a real case of its own, and it is the simplest one to look at when something fails. For the vector form it repeats the reference in the unsplit call, which is harmless, and it adds the split range on one thread.

Take a range of six words with one cut at offset 3. At present each thread count makes three calls: the whole range, words 0 to 2 and words 3 to 5. With five thread counts that is fifteen calls, all with vector left at true. With two forms and six thread counts it becomes thirty-six calls, eighteen of them scalar, and each whole or joined result is still compared with the same reference. The comment above the test speaks of one thread and then other thread counts, so it has to be reworded to describe both forms and the wider list.

The first-bits test needs less. It shows that the first 9 values of a 5000-bit word equal the separate 9-bit word, both for word 77. Today both calls leave vector at true. I compare a scalar 5000-bit word on four threads with long_word, and a scalar 9-bit word on one thread with short_word. When both hold together with the existing check, the first 9 scalar values of the long word equal the scalar short word as well, without a second copy of the prefix comparison.

The codeword test follows the same idea. It already compares every element of zero and sent with the formula built from noise_pair. I do not need to repeat that loop for the scalar form: if the scalar results have the same bits as zero and sent, the formula checks cover them too. I run both scalar calls on three threads. The all-zero array is currently made on one thread, so its scalar counterpart also crosses a change of thread count.

The word-index test builds its request directly, so it sets the field itself. With first_word at max_index - 1, n_words of 2 reaches exactly 2^53 and is accepted, while n_words of 3 reaches 2^53 + 1 and must give too_large. A single word at max_index + 1 must give too_large as well. The header states these limits without reference to vector, so both forms must agree. I create a fresh request for each form, because the body changes first_word and n_words as it goes.

Failure messages have to say which form was running, otherwise a split failure on three threads leaves the most useful question open. A tiny function that turns the flag into the word vector or scalar serves the looped checks, while the one-off comparisons carry a fixed text that mentions the scalar stages.

None of this changes an expected value: each new check follows from what the header promises, and all existing comparisons stay, including the bitwise ones. The cost is run time, since the split test makes more than twice as many calls, some of them on the slower scalar code. I accept that, because cutting the scalar thread list short would drop the very combinations this is meant to cover.

@@ -31,9 +31,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// LLRs of words first .. first + count - 1 from the core, on `threads` threads.
+/// How a failure message names the stages that a request's `vector` selects.
+const char* stages(bool vector) { return vector ? "vector" : "scalar"; }
+
+/// LLRs of words first .. first + count - 1 from the core, on `threads` threads;
+/// `vector` false keeps the stages scalar that may otherwise run several lanes wide.
 std::vector<double> llrs(std::size_t n_bits, std::uint64_t first, std::size_t count, int threads, double ebno_db = 1.5,
-                         double rate = 0.5, std::uint64_t seed = 7, const double* codewords = nullptr)
+                         double rate = 0.5, std::uint64_t seed = 7, const double* codewords = nullptr,
+                         bool vector = true)
 {
     awgn::request req;
     req.n_bits = n_bits;
@@ -44,6 +49,7 @@
     req.seed = seed;
     req.codewords = codewords;
     req.threads = threads;
+    req.vector = vector;
     std::vector<double> out(n_bits * count, nan);
     const decode_status s = awgn::channel_llr(req, out.data());
     EXPECT_TRUE(s.ok()) << "fault " << static_cast<int>(s.fault);
@@ -178,8 +184,9 @@
 
 TEST(awgn_llr, words_are_the_same_for_every_split_and_thread_count)
 {
-    // One range of words computed in one call on one thread, then split into
-    // calls at the given points and run on other thread counts; word lengths
+    // One range of words computed in one call on one thread with the vector
+    // stages, then with the vector and the scalar stages on several thread
+    // counts, in one call and split into calls at the given points; word lengths
     // below one chunk, odd (the last pair half used) and of several chunks.
     struct split {
         std::size_t n_bits;
@@ -193,20 +200,23 @@
     };
     for (const split& c : cases) {
         const std::vector<double> whole = llrs(c.n_bits, c.first, c.count, 1);
-        for (int threads : {0, 2, 3, 8, 15}) {
-            EXPECT_TRUE(same_bits(llrs(c.n_bits, c.first, c.count, threads), whole))
-                << c.n_bits << " bits, one call, " << threads << " threads";
-            std::vector<double> pieces;
-            std::size_t start = 0;
-            std::vector<std::size_t> cuts = c.cuts;
-            cuts.push_back(c.count);
-            for (std::size_t end : cuts) {
-                const std::vector<double> part = llrs(c.n_bits, c.first + start, end - start, threads);
-                pieces.insert(pieces.end(), part.begin(), part.end());
-                start = end;
+        for (bool vector : {true, false})
+            for (int threads : {0, 1, 2, 3, 8, 15}) {
+                EXPECT_TRUE(same_bits(llrs(c.n_bits, c.first, c.count, threads, 1.5, 0.5, 7, nullptr, vector), whole))
+                    << c.n_bits << " bits, one call, " << threads << " threads, " << stages(vector) << " stages";
+                std::vector<double> pieces;
+                std::size_t start = 0;
+                std::vector<std::size_t> cuts = c.cuts;
+                cuts.push_back(c.count);
+                for (std::size_t end : cuts) {
+                    const std::vector<double> part =
+                        llrs(c.n_bits, c.first + start, end - start, threads, 1.5, 0.5, 7, nullptr, vector);
+                    pieces.insert(pieces.end(), part.begin(), part.end());
+                    start = end;
+                }
+                EXPECT_TRUE(same_bits(pieces, whole))
+                    << c.n_bits << " bits, split, " << threads << " threads, " << stages(vector) << " stages";
             }
-            EXPECT_TRUE(same_bits(pieces, whole)) << c.n_bits << " bits, split, " << threads << " threads";
-        }
     }
 }
 
@@ -218,6 +228,10 @@
     const std::vector<double> long_word = llrs(5000, 77, 1, 4);
     const std::vector<double> short_word = llrs(9, 77, 1, 1);
     EXPECT_TRUE(same_bits(std::vector<double>(long_word.begin(), long_word.begin() + 9), short_word));
+    // Both lengths again with the scalar stages, so the same holds for them.
+    EXPECT_TRUE(same_bits(llrs(5000, 77, 1, 4, 1.5, 0.5, 7, nullptr, false), long_word))
+        << "long word, scalar stages";
+    EXPECT_TRUE(same_bits(llrs(9, 77, 1, 1, 1.5, 0.5, 7, nullptr, false), short_word)) << "short word, scalar stages";
     const double sigma2_a = awgn::noise_variance(1.5, 0.5), sigma2_b = awgn::noise_variance(4.0, 0.5);
     const std::vector<double> other_point = llrs(5000, 77, 1, 4, 4.0, 0.5);
     for (std::size_t b = 0; b < long_word.size(); ++b) {
@@ -243,6 +257,11 @@
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = ((k * 2654435761u) >> 7) & 1;
     const std::vector<double> zero = llrs(n_bits, 40, count, 1, 2.0, 0.75, 9);
     const std::vector<double> sent = llrs(n_bits, 40, count, 3, 2.0, 0.75, 9, c.data());
+    // The scalar stages give the same bits, so the checks below cover them too.
+    EXPECT_TRUE(same_bits(llrs(n_bits, 40, count, 3, 2.0, 0.75, 9, nullptr, false), zero))
+        << "all-zero words, scalar stages";
+    EXPECT_TRUE(same_bits(llrs(n_bits, 40, count, 3, 2.0, 0.75, 9, c.data(), false), sent))
+        << "given codewords, scalar stages";
     const double sigma2 = awgn::noise_variance(2.0, 0.75);
     const double sigma = std::sqrt(sigma2);
     for (std::size_t k = 0; k < c.size(); ++k) {
@@ -337,16 +356,19 @@
 TEST(awgn_llr, word_indices_beyond_two_to_the_53_are_refused)
 {
     std::vector<double> out(4);
-    awgn::request req;
-    req.n_bits = 2;
-    req.first_word = awgn::max_index - 1;
-    req.n_words = 2;  // words 2^53 - 1 and 2^53: allowed
-    EXPECT_TRUE(awgn::channel_llr(req, out.data()).ok());
-    req.n_words = 3;
-    EXPECT_EQ(awgn::channel_llr(req, out.data()).fault, decode_fault::too_large);
-    req.first_word = awgn::max_index + 1;
-    req.n_words = 1;
-    EXPECT_EQ(awgn::channel_llr(req, out.data()).fault, decode_fault::too_large);
+    for (bool vector : {true, false}) {
+        awgn::request req;
+        req.vector = vector;
+        req.n_bits = 2;
+        req.first_word = awgn::max_index - 1;
+        req.n_words = 2;  // words 2^53 - 1 and 2^53: allowed
+        EXPECT_TRUE(awgn::channel_llr(req, out.data()).ok()) << stages(vector);
+        req.n_words = 3;
+        EXPECT_EQ(awgn::channel_llr(req, out.data()).fault, decode_fault::too_large) << stages(vector);
+        req.first_word = awgn::max_index + 1;
+        req.n_words = 1;
+        EXPECT_EQ(awgn::channel_llr(req, out.data()).fault, decode_fault::too_large) << stages(vector);
+    }
 }
 
 // --- The entry through the stand-in host ---------------------------------
